Store::Backup finds out that the settings or recovery record is unusable (damaged, or not a regular file) only after the checkpoint of the whole store has been made. Where table files have to be copied rather than hard-linked, that throws away a full copy of the database for a fault in a small file that was there from the start.

Have a backup refuse such a store before it takes any of the database's files. The status returned for a bad record stays the same, a missing record is still left out, and a successful backup holds the same files as today.

A backup has two parts of very different cost. The checkpoint brings over RocksDB's files: table files are hard-linked where the file system allows and copied otherwise, and the live write-ahead logs are always copied. The settings and recovery records are small files next to them, each limited to kRecordLimitBytes, which is 1 << 20 bytes. Today the cheap part comes last: CopyRecord reads and writes each record in one go, and MakeBackup calls it once per record after the checkpoint and the markers are in the staging directory.

The cause of the wasted work is that CopyRecord joins two steps with different needs. Writing a record has to wait for the checkpoint, because the staging store path does not exist until the checkpoint creates it. Reading a record needs only the source store, which is there from the beginning. Since both happen in one function, the read waits for a directory it does not use, and the errors that only a read can find wait with it.

Take a settings record that has grown to 2 MiB, which is 2,097,152 bytes against a limit of 1,048,576. ReadRegularFile refuses it with a Corruption status. Under the present lines, that status comes back only after the checkpoint and CopyMarkers have succeeded, and the staging directory is then discarded with everything in it. With the read moved forward, the same call with the same arguments returns the same status right after staging.Begin, before Checkpoint::Create is called. A FIFO or a symbolic link under either name goes the same way.

So I split the function in two. ReadRecords goes over the two names and keeps the text of each record it finds in a vector. WriteRecords puts those texts into the copy, synced, once the checkpoint has made the directory. The names move into one array, so the read and the write cannot disagree about which files belong to a backup, and MakeBackup no longer has one block per file. The cost is holding at most two texts of 1 MiB each during the checkpoint, which is small beside what the checkpoint itself does.

A smaller step would be to call ReadRegularFile early just to test the records and leave CopyRecord where it is. I decide against that because it reads each file twice, and the second read could still fail after the expensive work. Keeping the text from the first read means that what was checked is exactly what gets written. Moving CopyRecord as it stands ahead of the checkpoint does not work either, since its target directory is absent at that point and creating it by hand would get in the checkpoint's way.

The early read goes after staging.Begin, not before it. Begin checks the destination, so a caller who passes a bad destination for a store with a bad record still hears about the destination first, as now. One order does change: if a record is bad and the checkpoint would also fail, the caller now gets the record's status instead of the checkpoint's. That seems right to me, because the record's fault stops the backup whatever the checkpoint does.

Missing records keep their meaning. Take a store with a 200-byte settings record and no recovery record: today the first CopyRecord writes 200 bytes and the second returns OK on NotFound without writing anything. Under the new code, ReadRecords skips the NotFound name and returns one entry, and WriteRecords writes that one file with the same 200 bytes. A record that exists but is empty is still an entry, with empty text, so the copy still gets an empty file. With neither record present the vector is empty and WriteRecords returns OK.

Reading earlier also means the copy holds the records as they were when the backup began, not as they were after the checkpoint. Only a writable store can make a backup, and one process at a time holds a store that way, so nobody else should be rewriting them meanwhile. Both records are probably written only while the store is being opened. That still has to be checked, because a record rewritten in mid-backup would now be copied in its older form.

Tests should pin down both sides. With an oversized settings record, and again with a directory in place of the recovery record, Backup should return Corruption and leave the destination absent. Those results hold today too, so they guard the status and not the timing. The new order shows when a record is bad and the checkpoint is also made to fail: the record's status must win. A plain backup with both records present, and one with the recovery record missing, should compare the copied files byte for byte with the store's own.

@@ -4,13 +4,17 @@
 // files hard-linked where the file system allows, copied otherwise, and
 // its live write-ahead logs copied) plus the files corvane keeps beside
 // RocksDB's: the settings record, the recovery record and the markers of
-// the large-value puts in progress.
+// the large-value puts in progress. The two records are read before the
+// checkpoint is made, so that a store with a record no backup can take is
+// refused before any of the database's files is linked or copied.
 
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "observability/names.h"
 #include "observability/operation.h"
@@ -28,17 +32,41 @@
 // Far above what a settings or recovery record holds.
 constexpr size_t kRecordLimitBytes = 1 << 20;
 
-// Copies the small file `name` of the store in `from` into `to`, synced;
-// a file that is not there is left out.
-rocksdb::Status CopyRecord(const std::string& from, const std::string& to,
-                           const char* name) {
+// The records a backup takes, in the order they are read and written.
+constexpr const char* kRecordNames[] = {internal::kSettingsRecordName,
+                                        internal::kRecoveryRecordName};
+
+// A record as the store held it when the backup began.
+struct BackupRecord {
+  const char* name;
   std::string text;
-  rocksdb::Status s = internal::ReadRegularFile(from + "/" + name, name,
-                                                kRecordLimitBytes, &text);
-  if (s.IsNotFound()) return rocksdb::Status::OK();
-  if (!s.ok()) return s;
-  return rocksdb::WriteStringToFile(rocksdb::Env::Default(), text,
-                                    to + "/" + name, /*should_sync=*/true);
+};
+
+// Reads the records of the store in `from` into *records; one that is not
+// there is left out.
+rocksdb::Status ReadRecords(const std::string& from,
+                            std::vector<BackupRecord>* records) {
+  for (const char* name : kRecordNames) {
+    std::string text;
+    rocksdb::Status s = internal::ReadRegularFile(from + "/" + name, name,
+                                                  kRecordLimitBytes, &text);
+    if (s.IsNotFound()) continue;
+    if (!s.ok()) return s;
+    records->push_back({name, std::move(text)});
+  }
+  return rocksdb::Status::OK();
+}
+
+// Writes `records` into the existing directory `to`, each synced.
+rocksdb::Status WriteRecords(const std::string& to,
+                             const std::vector<BackupRecord>& records) {
+  for (const BackupRecord& record : records) {
+    rocksdb::Status s = rocksdb::WriteStringToFile(
+        rocksdb::Env::Default(), record.text, to + "/" + record.name,
+        /*should_sync=*/true);
+    if (!s.ok()) return s;
+  }
+  return rocksdb::Status::OK();
 }
 
 }  // namespace
@@ -53,6 +81,11 @@
 rocksdb::Status StoreImpl::MakeBackup(const std::string& dir) const {
   internal::BackupStaging staging;
   rocksdb::Status s = staging.Begin(path_, dir);
+  if (!s.ok()) return s;
+  // Read now, written once the checkpoint has made the directory: a bad
+  // record ends the backup before the costly part.
+  std::vector<BackupRecord> records;
+  s = ReadRecords(path_, &records);
   if (!s.ok()) return s;
   rocksdb::Checkpoint* made = nullptr;
   s = rocksdb::Checkpoint::Create(ctx_.db, &made);
@@ -70,14 +103,7 @@
         /*log_size_for_flush=*/std::numeric_limits<uint64_t>::max());
     if (s.ok()) s = ctx_.large_values.CopyMarkers(staging.store_path());
   }
-  if (s.ok()) {
-    s = CopyRecord(path_, staging.store_path(),
-                   internal::kSettingsRecordName);
-  }
-  if (s.ok()) {
-    s = CopyRecord(path_, staging.store_path(),
-                   internal::kRecoveryRecordName);
-  }
+  if (s.ok()) s = WriteRecords(staging.store_path(), records);
   if (s.ok()) s = staging.Publish();
   return s;
 }
